File names made from scale titles are not as portable as they should be. A scale called "Con" or "Aux" becomes a name that Windows reserves for a device, control characters from 0x80 to 0x9f and the Unicode line and paragraph separators stay in the name, and shortening a long title can strip a combining accent from its letter. Reserved names should get a leading underscore on every platform, those characters should be dropped, and shortening should keep a letter and its combining accents together. The length and byte limits, and names of ordinary titles, must stay as they are.

The job of fileNameForTitle is to turn whatever a user typed as a scale title into a name that works on any system, because the dragged file may end up anywhere. The present code filters characters, strips leading dots, cuts to maxNameLength and then to maxNameBytes, trims the end, falls back to "Scale" and appends ".scl". That is a sound outline, but three kinds of title still come out badly.

The first is a title that matches a Windows device name. Nothing between the isEmpty check and the final return looks at the name as a whole, so "con" gives "con.scl". Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of case, and on many versions an extension does not lift the reservation. Writing such a file probably fails or reaches the device, and then the user has nothing to drag.

The second is the character filter. Its condition accepts every character from 0x20 upwards except DEL and the nine listed punctuation characters. The control characters from 0x80 to 0x9f therefore pass, although the header promises a name without control characters. U+2028 and U+2029, the line and paragraph separators, pass as well.

These characters do harm beyond the file name. The Scala file starts with "! " and the file name, so a title containing U+0085 puts a next-line character inside the first comment line. A reader that treats U+0085 as a line end would take the rest of the name for the next line, which is no longer a comment. Dropping these characters in the filter fixes the name and the first line together, since write uses the same name for both.

The third is the cut. The call substring (0, maxNameLength) counts code points, and dropLastCharacters (1) removes them one at a time. When a title holds a decomposed letter, meaning a base letter followed by a combining accent, either step can remove the accent and leave the letter. The result is a different letter, which looks like a spelling mistake and not like a shortened title.

For the filter I want a small predicate, isAllowedInFileName, that states the whole rule in one place: nothing below 0x20, nothing from 0x7f to 0x9f, neither of the two separators, and none of the reserved punctuation. The punctuation string stays exactly as it is. With the title "A", U+0085, "B", the present condition keeps all three characters, whereas the predicate rejects the middle one and the name becomes "AB.scl".

For the cut I prefer a single pass over repeated shortening. The pass tracks the position, the UTF-8 bytes used so far and groupStart, the position of the latest character that is not a combining mark. When a character would exceed either limit, the name ends at groupStart. If that character is an ordinary one, groupStart is its own position, so the result is the longest prefix that satisfies both limits, which is what the two present steps also produce.

Take a title of 99 times "a", then "e", U+0301 and "b", 102 characters in all. Today substring keeps the first 100, so the name ends in a bare "e". In the new pass "e" sets groupStart to 99, the accent arrives at position 100 and does not fit, and the name is cut at 99, leaving only the "a" characters. Losing the whole letter is the honest way to shorten it.

One degenerate case needs care: a title that consists of nothing but combining marks. There groupStart stays 0, and cutting at 0 would turn the title into "Scale". In that case the pass cuts at the current position, as the present code does. The first character alone can never exceed a limit, so the result is not empty at that point.

Combining marks are recognised from a short table of ranges: the general accent blocks, the Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks and the variation selectors. I considered comparing precomposed forms through a normalisation routine, but that would change the text of titles that need no shortening. A table only affects where a cut falls.

The device check has to come after the cut. A title of "CON", 97 blanks and "x" is harmless as typed, but cutting it to 100 characters and trimming the end leaves "CON". The check compares the part before the first dot, trimmed at its end, because "con.old" has the same problem as "con". It also accepts the superscript digits one, two and three after COM and LPT, which Windows treats like the plain digits.

When the check matches, I put an underscore in front and run the limits again, because a name such as "con." followed by a long text may already fill the 100 characters. So "con" becomes "_con.scl", and the first line of the Scala file shows the same name. The underscore changes the part before the dot, so the second shortening cannot produce a device name again. I do not replace the name with "Scale", since that would throw away what the user typed.

The rule applies on every platform and not only in a Windows build. A file dragged out on Linux may be copied to a Windows machine, and a platform switch would also make the result of a static function depend on where its tests run. The cost is that "Aux" now gives "_Aux.scl" on Linux too, which is a visible change but a small one. The signatures and public constants stay as they are.

Tests should pin "con" and "LPT1.old" to names with the underscore, and "Concert" to a name without it. They should also cover U+0085 and U+2028 inside a title, the 102-character example above, and a long title of four-byte characters, which should still stop at 61 because 62 would need 248 bytes against a limit of 246. The existing title checks should hold unless one of them expects a device name or one of the newly dropped characters in the result, which is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Writes the scale as a .scl file into a private temporary folder, ready for an external drag.
- * fileNameForTitle makes the title into a portable file name. getFolder makes the folder once and
+ * fileNameForTitle makes the title into a portable file name: it drops characters that do not belong
+ * in one, keeps accents with their letters when it shortens, and avoids the names that Windows
+ * reserves for devices. getFolder makes the folder once and
  * makes a new one if the old one has vanished. writeTextBesideThenRename writes a .part sibling,
  * checks its size and moves it over the target. write joins these three steps, and the destructor
  * deletes the folder with everything in it.
@@ -9,6 +11,9 @@
 
 #include "model/ScaleData.h"
 
+#include <algorithm>
+#include <iterator>
+
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <stdlib.h>
 #endif
@@ -20,14 +25,96 @@
         folder.deleteRecursively (false);
 }
 
+namespace
+{
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Marks that are drawn onto the character before them, so a cut must not part the two.
+    constexpr CharacterRange combiningMarks[] =
+    {
+        { 0x0300, 0x036f },  // accents
+        { 0x0483, 0x0489 },  // Cyrillic
+        { 0x0591, 0x05bd },  // Hebrew
+        { 0x064b, 0x065f },  // Arabic
+        { 0x1ab0, 0x1aff },  // accents, extended
+        { 0x1dc0, 0x1dff },  // accents, supplement
+        { 0x20d0, 0x20ff },  // marks for symbols
+        { 0x3099, 0x309a },  // Japanese voicing marks
+        { 0xfe00, 0xfe0f },  // variation selectors
+        { 0xfe20, 0xfe2f }   // half marks
+    };
+
+    bool isCombiningMark (juce::juce_wchar c)
+    {
+        return std::any_of (std::begin (combiningMarks), std::end (combiningMarks),
+                            [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    bool isAllowedInFileName (juce::juce_wchar c)
+    {
+        // Control characters: those below 0x20, DEL, and the second block up to 0x9f.
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+            return false;
+
+        // The line and the paragraph separator.
+        if (c == 0x2028 || c == 0x2029)
+            return false;
+
+        // The characters that are reserved or separate folders.
+        return ! juce::String ("\\/:*?|<>\"").containsChar (c);
+    }
+
+    // The longest beginning of the name within both limits that ends between whole characters, a
+    // letter and its combining marks counting as one; without blanks at the end.
+    juce::String shortenedToLimits (const juce::String& name)
+    {
+        int position = 0, groupStart = 0;
+        size_t numBytes = 0;
+
+        for (auto c : name)
+        {
+            if (! isCombiningMark (c))
+                groupStart = position;
+
+            // The file system counts bytes, not characters; a character may take up to four.
+            numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+            // A name that is one single group has no better place for the cut than right here.
+            if (position == ScalaDragOutFile::maxNameLength || numBytes > (size_t) ScalaDragOutFile::maxNameBytes)
+                return name.substring (0, groupStart > 0 ? groupStart : position).trimEnd();
+
+            ++position;
+        }
+
+        return name.trimEnd();
+    }
+
+    // Windows reserves these names in any case of letters, and also with an extension.
+    bool isDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        if (juce::StringArray { "CON", "PRN", "AUX", "NUL" }.contains (stem, true))
+            return true;
+
+        if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+            return false;
+
+        // The superscript digits one, two and three count as port numbers too.
+        const auto port = stem.getLastCharacter();
+        return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+    }
+}
+
 juce::String ScalaDragOutFile::fileNameForTitle (const juce::String& title)
 {
     juce::String name;
 
-    // Drops control characters below 0x20, DEL, and the characters that are reserved or separate
-    // folders.
     for (auto c : title)
-        if (c >= 0x20 && c != 0x7f && ! juce::String ("\\/:*?|<>\"").containsChar (c))
+        if (isAllowedInFileName (c))
             name << juce::String::charToString (c);
 
     name = name.trim();
@@ -36,17 +123,15 @@
     while (name.startsWithChar ('.'))
         name = name.substring (1).trimStart();
 
-    // The text is cut by characters first; the byte limit below may then shorten it further.
-    name = name.substring (0, maxNameLength);
-
-    // A character may take up to four bytes: the file system counts bytes, not characters.
-    while (name.getNumBytesAsUTF8() > (size_t) maxNameBytes)
-        name = name.dropLastCharacters (1);
-
-    name = name.trimEnd();
+    name = shortenedToLimits (name);
 
     if (name.isEmpty())
         name = "Scale";
+
+    // Checked after the cut, which can itself leave a device name. The underscore may push a long
+    // name over the limits again. Done on every system, since the file may be copied to another.
+    if (isDeviceName (name))
+        name = shortenedToLimits ("_" + name);
 
     return name + ".scl";
 }
@@ -124,6 +209,7 @@
     if (dir == juce::File())
         return {};
 
+    // The name also goes into the first line of the file, so it must not contain a line break.
     const auto name = fileNameForTitle (scale.title.get());
     const auto file = dir.getChildFile (name);
 
